The storm benchmark measures a single crowd: 30 of its 200 rocks stand within reach, in both the strike and the query it is compared with. One point cannot separate the fixed cost of a use from the cost of each donk it touches, so a slowdown in either looks the same.

We want both measurements also taken with an empty reach and with clearly larger crowds, while the total number of rocks stays at 200. The existing BM_AstralStorm and BM_StormReachQuery must keep their names and their layout, so that earlier figures stay comparable.

MakeStormField decides the whole layout through literals. Its loop runs to 200, and a rock is near when its index is below 30. Both BM_AstralStorm and BM_StormReachQuery call it with nothing but the field to fill, so both are tied to the same crowd. The comment at the top sets the two against each other as a ratio of striking over finding. That ratio is useful, but it describes one crowd size only.

A use of the storm has a part that does not depend on the crowd, such as the work of the use itself, and a part that repeats for each touched donk. With a single crowd size, both parts end up in one time. If the time rises, the figure does not say which part grew. An empty reach gives the first part almost alone, and two larger crowds show how the second part grows, with the existing 30 as one more point between them.

The obvious way is to give the two existing benchmarks arguments. I decide against it because Google Benchmark appends the argument to the name, so BM_AstralStorm would be reported as BM_AstralStorm/30, and anything that selects or compares by the plain name would lose it. Instead, the bodies move into RunStorm and RunReachQuery, which take the number of near rocks. The existing names become thin functions that pass kNearRocks, which is 30. Two new families, BM_CrowdedStorm and BM_CrowdedReachQuery, pass their argument. Their names do not start with the old ones, so a filter on BM_AstralStorm does not pick them up.

The layout cannot simply take a larger near count. The angle is the index times 0.2094395, which is a thirtieth of a turn, so rock 30 would land practically on top of rock 0 on the same ring of radius 20. Stacked rocks would make an odd scene for the octree, with many identical boxes in one spot. I therefore put each further 30 near rocks on a ring 5 units further out. The angle can stay as it is, because a full turn brings the next ring back to the same directions.

Rings also set a limit. The bodies have half size 1, so a corner reaches at most about 1.42 beyond the centre of a rock in the plane. On the fourth ring, of radius 35, that gives about 36.4, which is inside the storm radius of 40. A fifth ring would have its centres exactly at 40, and its rocks would be only partly in reach. So kMaxNearRocks is four rings, or 120 rocks, and it is the largest argument I register. Neighbours on the first ring are a little over 4 units apart and the rings are 5 apart, so the 2-unit boxes do not overlap.

Take rock 45 as an example. Under the present lines it is a far rock, at an offset of 250 on x and 20 on y from the user. With 60 near rocks it is on the second ring, whose radius is 20 plus 5 times 1, or 25. Its angle is about 9.42 radians, one and a half turns, so it stands at about -25 on x and 0 on y. With 30 near rocks the new condition is false for it, and it gets the same far place as today.

Rock 0 shows that the existing pair keeps its scene. It stands at an offset of 20 on x today, and with kNearRocks its ring index is 0, so its radius is exactly 20 and the place is the same. That holds for each of the first 30 rocks, because an integer division of their index by 30 gives 0. With an argument of 0, rock 0 becomes a far rock at 200 on x, five times the storm radius away, so the reach holds no rock at all.

I keep the total at 200 in every case rather than adding rocks to the 200. The tree then always holds the same number of donks, and the near count is the one thing I vary on purpose. The shape of the octree may still differ a little between the cases, since more rocks are clustered around the user. The query family runs on the same layouts, so it carries the same effect and the comparison at each size stays fair.

The new families are registered after the two existing ones. Google Benchmark runs families in the order of registration, so the old pair still runs next to each other and before any of the new scenes. This matters because the octree's nodes never merge, so a scene that splits the tree leaves its nodes behind for the benchmarks that follow.

The counters already pin down what is needed, and both new families report them through the shared bodies. For the storm, struck should equal the near count: 0, 60 and 120, and still 30 for BM_AstralStorm. For the query, found is probably one higher than the near count, because the user's own hull is likely to be collected as well. Whether the blow's hit test can be blocked by a rock on an inner ring still has to be checked; if it can, struck falls below the near count and shows it at once.

@@ -1,7 +1,9 @@
 // The astral storm among 200 entities, 30 of them in its reach. BM_AstralStorm: one use by a
 // piloted ship (the sphere query, then the push and the blow with its hit test for each touched
 // donk; donks struck counted); anchor BM_StormReachQuery, the same sphere query alone (donks
-// found counted), so the ratio shows what striking costs over finding.
+// found counted), so the ratio shows what striking costs over finding. BM_CrowdedStorm and
+// BM_CrowdedReachQuery: the same pair with none, 60 and 120 of the 200 in reach instead of 30,
+// so that the cost of each touched donk stands apart from the fixed cost of a use.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,17 @@
 {
 constexpr float kStormRadius = 40.0f;
 
+// All the rocks of a field, and how many of them BM_AstralStorm and its anchor have in reach.
+constexpr int32 kRockCount = 200;
+constexpr int32 kNearRocks = 30;
+
+// The rocks in reach stand on rings around the user, each ring 5 further out than the one
+// before. The fourth, of radius 35, is the last that lies wholly in the storm's reach.
+constexpr int32 kRocksPerRing = 30;
+constexpr float kFirstRingRadius = 20.0f;
+constexpr float kRingStep = 5.0f;
+constexpr int32 kMaxNearRocks = 4 * kRocksPerRing;
+
 struct StormField
 {
   SkirmishShip* mUser = nullptr;
@@ -25,20 +38,21 @@
 // The rocks' health: each blow takes 1, which this float counts exactly far beyond any run.
 constexpr float kRockHealth = 1.0e7f;
 
-// The user at 20000 on x; 30 rocks on a ring of radius 20 around it, 170 more far outside the
-// reach.
-void MakeStormField(StormField& outField)
+// The user at 20000 on x; inNearRocks rocks (at most kMaxNearRocks) on the rings around it, the
+// rest of the kRockCount far outside the reach.
+void MakeStormField(StormField& outField, int32 inNearRocks)
 {
   const ZCVector3 centre(20000.0f, 0.0f, 0.0f);
   outField.mUser = ZBSpawnShip(centre);
   ZBGiveShipHull(outField.mUser);
   ZBGiveAvatar(outField.mUser, 1);
   outField.mEntities.push_back(outField.mUser);
-  for (int32 i = 0; i < 200; ++i)
+  for (int32 i = 0; i < kRockCount; ++i)
   {
-    const bool near = i < 30;
+    const bool near = i < inNearRocks;
     const float angle = float(i) * 0.2094395f;
-    const ZCVector3 place = near ? centre + ZCVector3(20.0f * std::cos(angle), 20.0f * std::sin(angle), 0.0f)
+    const float radius = kFirstRingRadius + kRingStep * float(i / kRocksPerRing);
+    const ZCVector3 place = near ? centre + ZCVector3(radius * std::cos(angle), radius * std::sin(angle), 0.0f)
                                  : centre + ZCVector3(200.0f + float(i % 20) * 10.0f, float(i / 20) * 10.0f, 0.0f);
     ZEEntity* rock = gUniverse->SpawnEntity(ZEDestructibleRigidMeshEntity::sClass, place, ZCEulerRot(0, 0, 0),
                                             nullptr, nullptr);
@@ -51,11 +65,12 @@
   }
 }
 
-void BM_AstralStorm(benchmark::State& ioState)
+// One use of the storm per iteration, with inNearRocks rocks in its reach.
+void RunStorm(benchmark::State& ioState, int32 inNearRocks)
 {
   ZBShipWorld();
   StormField field;
-  MakeStormField(field);
+  MakeStormField(field, inNearRocks);
   AstralStormPowerup* storm =
       static_cast<AstralStormPowerup*>(ZFCreateObject(AstralStormPowerup::sClass, ZUID(), nullptr, nullptr, nullptr, 0));
   storm->mRadiusToDamage = kStormRadius;
@@ -70,13 +85,19 @@
   ioState.counters["struck"] = benchmark::Counter(double(struck), benchmark::Counter::kAvgIterations);
   ZBRetire(field.mEntities);
 }
+
+void BM_AstralStorm(benchmark::State& ioState)
+{
+  RunStorm(ioState, kNearRocks);
+}
 BENCHMARK(BM_AstralStorm)->Unit(benchmark::kMicrosecond);
 
-void BM_StormReachQuery(benchmark::State& ioState)
+// The storm's sphere query alone, once per iteration, in the same field.
+void RunReachQuery(benchmark::State& ioState, int32 inNearRocks)
 {
   ZBShipWorld();
   StormField field;
-  MakeStormField(field);
+  MakeStormField(field, inNearRocks);
   int64_t found = 0;
   for (auto _ : ioState)
   {
@@ -88,5 +109,23 @@
   ioState.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
   ZBRetire(field.mEntities);
 }
+
+void BM_StormReachQuery(benchmark::State& ioState)
+{
+  RunReachQuery(ioState, kNearRocks);
+}
 BENCHMARK(BM_StormReachQuery)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of rocks in reach.
+void BM_CrowdedStorm(benchmark::State& ioState)
+{
+  RunStorm(ioState, int32(ioState.range(0)));
+}
+BENCHMARK(BM_CrowdedStorm)->ArgName("near")->Arg(0)->Arg(60)->Arg(kMaxNearRocks)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdedReachQuery(benchmark::State& ioState)
+{
+  RunReachQuery(ioState, int32(ioState.range(0)));
+}
+BENCHMARK(BM_CrowdedReachQuery)->ArgName("near")->Arg(0)->Arg(60)->Arg(kMaxNearRocks)->Unit(benchmark::kMicrosecond);
 }  // namespace
